The benchmarks for copying a model's default program files into a store only measure copying over files that already exist. The case a new store goes through, where none of those files is in its MAINTE folder yet, has no figure, so a slowdown in creating the files would go unnoticed. Please measure that case as well, for both the register side and the order-entry side. Only the copy itself should count towards the time. A run must leave the store with its default files in place, and the existing benchmarks must keep their names and meaning.

The timed loop in `CopyAllDefaults` calls `location.CopyPgmFileDefaultToMainte(-1, 1)` over and over: -1 means all files of the model, and 1 means overwrite. The benchmark data root already copies every default program file into the stores' MAINTE folders when it is made. So even the first iteration finds its targets present, and each later one finds what the previous iteration wrote. The header comment says as much: existing files are overwritten.

A new store takes a different path through the file system. Each target has to be created instead of replaced, and that cost can move independently of the overwriting cost. To see it, the files must be absent at the start of each iteration, not just the first. If they were removed once before the loop, iteration 1 would create them, iteration 2 would overwrite them, and the average would describe neither case.

I therefore remove the files inside the loop, between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, but it is probably minor next to copying several files, and it keeps the removal out of the result. Passing 0 for overwrite would not answer the question: with the files present, that call leaves them alone and copies nothing. I keep the overwrite argument at 1, so the two cases differ only in what the folder holds.

The removal has to be selective. The copy skips a program file that has no default, so if such a file sits in MAINTE and I delete it, nothing brings it back. `RemoveCopies` walks the model's list and removes a target only when its default exists and the target itself exists. Suppose a model lists files 1 and 2, both are in MAINTE, and only file 1 has a default. Each iteration then removes and recreates file 1, while file 2 is never touched. The check on the target matters too, because `CFile::Remove` throws when it fails, and a file that is already absent is no error here.

When a removal really fails, the framework throws a heap-allocated `CFileException*`, which the catcher must free. `RemoveCopies` catches it, calls `Delete()` and returns false, and the loop then calls `SkipWithError` and breaks, just as it does for a failed copy. That happens while the timer is paused, which Google Benchmark allows. I prefer this to ignoring the failure, since a leftover file would quietly turn part of the measurement back into overwriting.

The list is read from the definition file once, before the loop, and passed to `RemoveCopies` by reference, so the definition is not parsed again on each iteration. The new `bMissing` parameter defaults to false. The existing calls thus compile as they stand, and their loop only gains a test of a bool. For a store holding all its defaults, the present loop overwrites on iterations 1, 2 and 3. With `bMissing` true, each of those iterations starts with the default-backed files gone and creates them again.

Every iteration that completes ends with a copy, so a successful run leaves the default files in place. It also puts store 1's PLU file back to its default size, but the overwriting benchmark already does that, and benchmarks needing a large store ask for their record count themselves. If a removal or copy fails halfway, files may stay missing, but the run then reports an error instead of a figure.

I register the new benchmarks under separate names ending in `RegMissing` and `OesMissing`, so results saved under the old names stay comparable. One visible effect is that an unanchored filter ending in `_Reg` or `_Oes` now selects the new benchmark too, and needs a `$` to pick only the old one. To verify the change, I would run all four benchmarks and confirm that none reports an error, then check that the MAINTE folders hold the same files as before.

@@ -1,5 +1,5 @@
-// Copying a model's default program files into a store, all files, existing
-// ones overwritten.
+// Copying a model's default program files into a store, all files: over the
+// existing ones, and into a store that has none of them yet.
 #include <benchmark/benchmark.h>
 
 #include "CBenchDataRoot.h"
@@ -30,8 +30,33 @@
     }
 }
 
+// Removes the MAINTE files that the copy makes again. A file without a
+// default stays, since the copy would not bring it back.
 template <class List, class Location>
-void CopyAllDefaults(benchmark::State& state, const char* pszModel, bool bOes) {
+bool RemoveCopies(const List& list, Location& location) {
+    for (int i = 0; i < list.GetValueCount(); ++i) {
+        int fileNo = 0;
+        char from[261] = {};
+        char to[261] = {};
+        CFileStatus status;
+        if (!list.GetValueFromIndex(i, &fileNo, nullptr) || !location.CreateDefaultFullPath(fileNo, from) ||
+            !CFile::GetStatus(from, status) || !location.CreateMainteFullPath(fileNo, to) ||
+            !CFile::GetStatus(to, status)) {
+            continue;
+        }
+        try {
+            CFile::Remove(to);
+        } catch (CFileException* e) {
+            e->Delete();
+            return false;
+        }
+    }
+    return true;
+}
+
+// bMissing: every copy starts without the files, removed outside the timing.
+template <class List, class Location>
+void CopyAllDefaults(benchmark::State& state, const char* pszModel, bool bOes, bool bMissing = false) {
     CBenchDataRoot& root = CBenchDataRoot::Get();
     if (!root.IsReady()) {
         state.SkipWithError(root.GetError().c_str());
@@ -41,7 +66,16 @@
     std::int64_t nBytes = 0;
     CountDefaults<List, Location>(pszModel, bOes, &nFiles, &nBytes);
     Location location(1);
+    List list(root.GetDefinitionPath(pszModel, bOes).c_str(), bOes ? 1 : 0);
     for (auto _ : state) {
+        if (bMissing) {
+            state.PauseTiming();
+            if (!RemoveCopies(list, location)) {
+                state.SkipWithError("removing the MAINTE files failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
         if (!location.CopyPgmFileDefaultToMainte(-1, 1)) {
             state.SkipWithError("CopyPgmFileDefaultToMainte failed");
             break;
@@ -64,4 +98,16 @@
 }
 BENCHMARK(BM_CopyPgmFileDefaultToMainte_Oes)->Unit(benchmark::kMicrosecond);
 
+// The same two sides with the files missing before every copy, as in a new
+// store. The last copy leaves the default files in place.
+void BM_CopyPgmFileDefaultToMainte_RegMissing(benchmark::State& state) {
+    CopyAllDefaults<CKW53iniPGMFILES, CKW53txtPgmFile>(state, "DEMO-REG", false, true);
+}
+BENCHMARK(BM_CopyPgmFileDefaultToMainte_RegMissing)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyPgmFileDefaultToMainte_OesMissing(benchmark::State& state) {
+    CopyAllDefaults<CKW53iniOesPGMFILES, CKW53txtOesPgmFile>(state, "DEMO-OES", true, true);
+}
+BENCHMARK(BM_CopyPgmFileDefaultToMainte_OesMissing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
